Converting between bytes and text handles one character at a time. Base64 decoding sends each symbol through a chain of range comparisons, encoding tests each symbol against the two that vary, and these conversions and hex output append through a growing string. Base64 also carries whole file contents, so the cost rises with the size of the content. We want base64 encoding and decoding in both alphabets, and hex output, to do much less work per byte. Results must stay exactly as they are: the same text, the same padding, the same decoded bytes, and the same inputs refused.

The work here is in three small routines: `encodeWith`, `decodeWith` and `toHex`. They are correct, but they are written per character. That hardly matters for a 32-byte token, whereas the control routes decode file contents that arrive as base64, so there the length of the input decides the cost.

The decoder is the most expensive of the three. For each symbol it tests the range A to Z, then a to z, then 0 to 9, then `c62`, then `c63`. A slash in standard base64 fails all the earlier tests before it matches. The result goes into the accumulator `acc`, a counter `bits` decides whether a byte is ready, and that byte goes out through `push_back`. In ordinary base64 the symbol classes are mixed unpredictably, so those branches are probably hard for the processor to predict.

The encoder already packs three bytes into a 24-bit value, which is the right unit. However, its `sym` lambda looks the symbol up in `kBase64` and then compares it with plus and slash, only to replace it with `c62` or `c63`. Those two comparisons run for each output symbol, although the answer depends only on the alphabet, which is known at compile time. `toHex` has no such comparisons, but it still appends two characters per byte with `push_back`.

The common cause is that the alphabet is passed as two loose characters and resolved again for each symbol. I want to resolve it once. An `Alphabet` struct holds 64 symbols for encoding and 256 values for decoding, one for each possible byte of text. `makeAlphabet` is constexpr and fills both tables in one loop, so the value table always mirrors the symbol table. The two variants become the constants `kStandardAlphabet` and `kUrlAlphabet`, and `kBase64` still supplies the 62 symbols they share.

I considered OpenSSL's block functions for base64, since the library is already in use. They know only the standard alphabet, the decoder expects padded input whose length is a multiple of four, and it counts padding as zero bytes. The URL variant would need translation before or after, and unpadded text would need padding added and the surplus bytes trimmed. That costs extra passes and special cases, so I prefer to keep one encoder and one decoder of our own.

A smaller step would be to keep the accumulator loop and replace only the comparison chain with a table lookup. That removes most of the comparisons, but the `bits` counter and the append for each byte remain. Four symbols always make exactly three bytes, so the decoder can work in the same 24-bit groups as the encoder, and the counter disappears.

Checking validity per group needs some care. A byte that is not a symbol maps to `kNoSymbol`, which is 0xFF, while real values stop at 63. If I combine the four values with a bitwise or, the result exceeds 63 exactly when at least one of them is invalid, because values up to 63 never set the two upper bits. One comparison per group therefore replaces the final else branch, and the function still returns an empty optional for bad text.

Output lengths are known beforehand, so the strings can have their final size from the start and be written through a pointer. For decoding, the existing expression `text.size() * 3 / 4` is already exact once padding is stripped and a remainder of one is refused: 4 symbols give 3 bytes, 6 give 4, and 7 give 5. For encoding, a tail takes 4 characters with padding, or one more than its byte count without. The price is that each string is filled once before it is overwritten, which I accept because that is a plain bulk fill.

For the encoder I choose the equals sign as the fill character. A padded tail then needs no separate append, since whatever the symbols do not overwrite is already the padding. Take the single byte "M", 0x4D. Today `v` is 77 shifted left by 16, `sym` yields T for index 19 and Q for index 16, and the padding is appended when `pad` is set, giving "TQ==". In the new form the string starts as four equals signs and T and Q overwrite the first two, which gives the same text. Without padding the size is 2 and the result is "TQ".

Decoding "TQ" is the matching case for the tail. Today 19 and 16 form the 12 bits 1232, and shifting out the low 4 gives 77. In the new form `rest` is 2, 19 goes to bit 18 and 16 to bit 12, and the top byte of that value is again 77, so the result is "M". The leftover 4 bits are ignored in both forms, so acceptance does not change there. A full group such as "ab-_" in the URL alphabet has the values 26, 27, 62 and 63, and both forms give the bytes 0x69, 0xBF and 0xBF.

Refusals have to match as well. Padding is stripped from the end before anything else, and that stays. An equals sign in the middle, as in "TQ=Q", is not a symbol in either table, so it maps to `kNoSymbol` and the text is refused, as the else branch does today. A plus sign in URL text is refused in the same way, because only the dash and the underscore are entered for values 62 and 63. Empty text has no groups and no tail, so it still decodes to an empty string.

Signed char remains a trap. The encoder's comment already warns that a byte of 0x80 or more would sign-extend into its neighbours. The new decoder has a similar risk, because such a byte in the text would become a negative table index. Both routines therefore go through `uint8_t` in one small lambda each, and the 256 entries cover any index that results. The warning belongs next to the encoder's lambda, where the cast now happens.

The surroundings need only small adjustments. The four public base64 functions name an alphabet instead of two characters, with the same signatures and the same `pad` choice, so callers are unaffected. The description at the top says that the public functions pick the last two symbols, which stops being true, so it has to speak of the alphabet. The comment above `decodeWith` describes collecting 6 bits at a time and needs to describe groups instead.

Tests should pin down that nothing but the cost moves. I would encode inputs of 0 to 6 bytes in both variants, including bytes of 0x80 and above, compare them with fixed expected text, and decode them back. Next come an invalid character in each position of a full group and in tails of two and three symbols, a remainder of one, a misplaced equals sign, and the symbols of one alphabet given to the other. For hex, one string containing 0x00, 0x0F, 0xAF and 0xFF is enough. I have no timings, so any claim about the actual gain should wait for a measurement on a large input.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes into text and digests for the rest of the back end, with OpenSSL doing the
  * cryptography. One encoder and one decoder serve both base64 alphabets, and the public functions
- * pick the last two symbols and, for encoding, the padding. Digests are produced as raw bytes in a
+ * pick the alphabet and, for encoding, the padding. Digests are produced as raw bytes in a
  * std::string and go through toHex when text is wanted. Md5 carries a running state, so it must be
  * fed before it is finished; md5OfFile uses it to hash a file without loading it whole.
  * Undecodable text and unreadable files give an empty optional, while OpenSSL failures raise.
@@ -30,75 +30,106 @@
 constexpr std::string_view kBase64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Marks a byte that is no symbol. Real values stop at 63, so one comparison tells them apart, even
+// after several values have been combined with a bitwise or.
+constexpr uint8_t kNoSymbol = 0xFF;
+
+// One base64 variant in both directions: the symbol for each 6-bit value, and the value for each
+// possible byte of text.
+struct Alphabet {
+    std::array<char, 64> symbols{};
+    std::array<uint8_t, 256> values{};
+};
+
+// Takes the 62 symbols that the variants share from kBase64 and adds the two that differ. One loop
+// fills both tables, so the two directions cannot disagree.
+constexpr Alphabet makeAlphabet(char c62, char c63) {
+    Alphabet result;
+    for (uint8_t& value : result.values)
+        value = kNoSymbol;
+    for (size_t i = 0; i < result.symbols.size(); ++i) {
+        const char c = i == 62 ? c62 : i == 63 ? c63 : kBase64[i];
+        result.symbols[i] = c;
+        result.values[uint8_t(c)] = uint8_t(i);
+    }
+    return result;
+}
+
+constexpr Alphabet kStandardAlphabet = makeAlphabet('+', '/');
+constexpr Alphabet kUrlAlphabet = makeAlphabet('-', '_');
+
 // Packs three bytes into 24 bits and emits them as four 6-bit symbols. A tail of one or two bytes
 // is shifted to the top of the same 24 bits, so the missing low bits count as zero: "M" (0x4D)
 // gives indices 19 and 16, hence "TQ", or "TQ==" with padding.
-std::string encodeWith(std::string_view bytes, char c62, char c63, bool pad) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    auto sym = [&](uint32_t v) {
-        const char c = kBase64[v & 63];
-        return c == '+' ? c62 : c == '/' ? c63 : c;
-    };
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // The casts to uint8_t matter: where char is signed, a byte of 0x80 or more would
-        // sign-extend and overwrite the bits of its neighbours.
-        const uint32_t v =
-            (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-        out += {sym(v >> 18), sym(v >> 12), sym(v >> 6), sym(v)};
-    }
-    const size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const uint32_t v = uint8_t(bytes[i]) << 16;
-        out += {sym(v >> 18), sym(v >> 12)};
-        if (pad)
-            out += "==";
-    } else if (rest == 2) {
-        const uint32_t v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8);
-        out += {sym(v >> 18), sym(v >> 12), sym(v >> 6)};
-        if (pad)
-            out += "=";
-    }
-    return out;
-}
-
-// Collects 6 bits per symbol and emits a byte whenever 8 are waiting. For "TQ", 19 and 16 make the
-// 12 bits 1232; shifting out the low 4 gives 77, "M", and those 4 bits are dropped.
-std::optional<std::string> decodeWith(std::string_view text, char c62, char c63) {
+std::string encodeWith(std::string_view bytes, const Alphabet& alphabet, bool pad) {
+    const size_t rest = bytes.size() % 3;
+    const size_t whole = bytes.size() - rest;
+    const size_t tail = rest == 0 ? 0 : pad ? 4 : rest + 1;
+    // Filled with '=' from the start, so a padded tail only has to overwrite its symbols.
+    std::string out(whole / 3 * 4 + tail, '=');
+    char* to = out.data();
+    // The cast to uint8_t matters: where char is signed, a byte of 0x80 or more would sign-extend
+    // and overwrite the bits of its neighbours.
+    auto byte = [&](size_t at) { return uint32_t(uint8_t(bytes[at])); };
+    auto sym = [&](uint32_t v) { return alphabet.symbols[v & 63]; };
+    for (size_t i = 0; i < whole; i += 3) {
+        const uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
+        *to++ = sym(v >> 18);
+        *to++ = sym(v >> 12);
+        *to++ = sym(v >> 6);
+        *to++ = sym(v);
+    }
+    if (rest > 0) {
+        const uint32_t v = (byte(whole) << 16) | (rest == 2 ? byte(whole + 1) << 8 : 0);
+        *to++ = sym(v >> 18);
+        *to++ = sym(v >> 12);
+        if (rest == 2)
+            *to = sym(v >> 6);
+    }
+    return out;
+}
+
+// Packs four symbols into 24 bits and writes the three bytes they hold. A tail of two or three
+// symbols is shifted to the top of the same 24 bits: for "TQ", 19 and 16 give 77, "M", in the top
+// byte, and the 4 bits left below it are dropped.
+std::optional<std::string> decodeWith(std::string_view text, const Alphabet& alphabet) {
     while (!text.empty() && text.back() == '=')
         text.remove_suffix(1);
     // One symbol beyond a multiple of four holds only 6 bits, which cannot make a byte, so no
     // encoder produces such a length.
     if (text.size() % 4 == 1)
         return std::nullopt;
-    std::string out;
-    out.reserve(text.size() * 3 / 4);
-    uint32_t acc = 0;
-    int bits = 0;
-    for (char c : text) {
-        int v;
-        if (c >= 'A' && c <= 'Z') {
-            v = c - 'A';
-        } else if (c >= 'a' && c <= 'z') {
-            v = c - 'a' + 26;
-        } else if (c >= '0' && c <= '9') {
-            v = c - '0' + 52;
-        } else if (c == c62) {
-            v = 62;
-        } else if (c == c63) {
-            v = 63;
-        } else {
+    const size_t rest = text.size() % 4;
+    const size_t whole = text.size() - rest;
+    // Exact, not an estimate: a tail of two symbols adds one byte and a tail of three adds two.
+    std::string out(text.size() * 3 / 4, '\0');
+    char* to = out.data();
+    // As in the encoder, the cast keeps a byte of 0x80 or more from becoming a negative index.
+    auto value = [&](size_t at) { return uint32_t(alphabet.values[uint8_t(text[at])]); };
+    for (size_t i = 0; i < whole; i += 4) {
+        const uint32_t a = value(i);
+        const uint32_t b = value(i + 1);
+        const uint32_t c = value(i + 2);
+        const uint32_t d = value(i + 3);
+        // Values up to 63 never set the two upper bits that kNoSymbol has, so the combination
+        // passes 63 exactly when one of the four is no symbol.
+        if ((a | b | c | d) > 63)
             return std::nullopt;
-        }
-        // Bytes already emitted stay in the upper part of acc and shift out harmlessly, as it is
-        // unsigned; at most 12 bits are still pending here, and the mask below removes the rest.
-        acc = (acc << 6) | uint32_t(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(char((acc >> bits) & 0xFF));
-        }
+        const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+        *to++ = char((v >> 16) & 0xFF);
+        *to++ = char((v >> 8) & 0xFF);
+        *to++ = char(v & 0xFF);
+    }
+    if (rest > 0) {
+        const uint32_t a = value(whole);
+        const uint32_t b = value(whole + 1);
+        const uint32_t c = rest == 3 ? value(whole + 2) : 0;
+        if ((a | b | c) > 63)
+            return std::nullopt;
+        const uint32_t v = (a << 18) | (b << 12) | (c << 6);
+        *to++ = char((v >> 16) & 0xFF);
+        if (rest == 3)
+            *to = char((v >> 8) & 0xFF);
     }
     return out;
 }
@@ -119,27 +150,27 @@
 
 std::string toHex(std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
+    std::string out(bytes.size() * 2, '\0');
+    char* to = out.data();
     // Iterating as unsigned char keeps both table indices within 0 to 15; 0xAF becomes "af".
     for (unsigned char c : bytes) {
-        out.push_back(kDigits[c >> 4]);
-        out.push_back(kDigits[c & 15]);
+        *to++ = kDigits[c >> 4];
+        *to++ = kDigits[c & 15];
     }
     return out;
 }
 
 std::string base64UrlEncode(std::string_view bytes) {
-    return encodeWith(bytes, '-', '_', false);
+    return encodeWith(bytes, kUrlAlphabet, false);
 }
 std::optional<std::string> base64UrlDecode(std::string_view text) {
-    return decodeWith(text, '-', '_');
+    return decodeWith(text, kUrlAlphabet);
 }
 std::string base64Encode(std::string_view bytes) {
-    return encodeWith(bytes, '+', '/', true);
+    return encodeWith(bytes, kStandardAlphabet, true);
 }
 std::optional<std::string> base64Decode(std::string_view text) {
-    return decodeWith(text, '+', '/');
+    return decodeWith(text, kStandardAlphabet);
 }
 
 std::string sha256(std::string_view data) {
